The tests of very wide and shared container hierarchies check only how many containers are counted. They should also check that filling fails cleanly when the caller has room for far fewer records, because writing past the caller's records would corrupt memory.

CountBooks passes nullptr for the records, so it exercises only the counting half of GetAddressBookList. The wide and shared hierarchy cases stop there: they establish that 1'000'000 or mostContainers entries are counted, and say nothing about a fill into a smaller array. The interface's contract covers that call. The counter is then the capacity, it is read and never changed, and the function returns 0 when the records do not fit. An oversized list is where a mistake in that check does the most damage, so these cases are a good place to pin it down.

I add a fixture helper, ExpectNoRoom, next to CountBooks. It allocates two records filled with the untouched pattern but states a capacity of one. It then expects a result of 0, a counter that is still 1, and a second record whose bytes are all unchanged. The spare record makes a write just past the capacity show up as a failed comparison instead of silent heap damage. Using ListBooks for this does not work, since it allocates exactly enough records and expects success. It would also need more than 500 MB for mostContainers records of 544 bytes each.

For the book with a million leaves, the present lines check that the count is 1'000'000 and move on. With the new lines, the same book is also filled with a counter of 1, and the expected outcome is 0 with the counter still 1. The same check follows the endless table below the book, the endless table of address books, where the parent is nullptr, and the shared containers. In the shared case I keep the entry in a local variable, because calling ListBooks again would count the address books afresh and end the earlier entry.

Each fill comes directly after the count for the same parent, so it works on a list that has just been read and its entry is still live. I do not assert anything about the first record. The contract says that what was written before the failure stays, but it does not promise that anything is written. The existing count checks stay as they are, and the extra cost should be small because each fill has room for one record only.

@@ -14,6 +14,17 @@
         uint32_t count = 0;
         EXPECT_EQ(library_.GetAddressBookList(session_, 0, parent, &count, nullptr), 1);
         return count;
+    }
+
+    // Fills with room for one record where there are more: that fails, and neither the counter nor the record behind
+    // the room changes.
+    void ExpectNoRoom(AddressBookEntry parent) {
+        std::vector<AddressBookRecord> records(2, Untouched<AddressBookRecord>());
+        const RecordListDescriptor room = {sizeof(AddressBookRecord), {}, records.data()};
+        uint32_t count = 1;
+        EXPECT_EQ(library_.GetAddressBookList(session_, 0, parent, &count, &room), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(SameBytes(records[1], Untouched<AddressBookRecord>()));
     }
 };
 
@@ -40,12 +51,15 @@
     session_ = Open();
     AddressBookEntry book = ListBooks(session_)[0].entry;
     EXPECT_EQ(CountBooks(book), 1'000'000u);
+    ExpectNoRoom(book);
 
     script_.entries["b"].hierarchy.statedCount = 0xFFFFFFFF;
     book = ListBooks(session_)[0].entry;
     EXPECT_EQ(CountBooks(book), mostContainers);
+    ExpectNoRoom(book);
     script_.entries[""].hierarchy = {{ContainerRow("b", "Book")}, 0xFFFFFFFF, {}, true};
     EXPECT_EQ(CountBooks(nullptr), mostContainers);
+    ExpectNoRoom(nullptr);
 }
 
 // Each level refers to the next one twice, so the paths double with every level.
@@ -54,7 +68,9 @@
     for (int level = 0; level < 40; ++level)
         for (const char* name : {"left", "right"}) AddContainer(std::to_string(level), std::to_string(level + 1), name);
     session_ = Open();
-    EXPECT_EQ(CountBooks(ListBooks(session_)[0].entry), mostContainers);
+    const AddressBookEntry book = ListBooks(session_)[0].entry;
+    EXPECT_EQ(CountBooks(book), mostContainers);
+    ExpectNoRoom(book);
 }
 
 TEST_F(HostileSizesTest, TablesWithoutEndEnd) {
